Reading an Image Size request is hard to follow and risky to extend. The type and unit checks are spelled out separately for most entries. The rule for a missing dimension is written once for the width and again for the height, with conditions that do not match and need a comment to justify. The comment on the pixel rounding also describes a resolution that it does not take. Restructure this part so that each rule is stated once and both dimensions are treated alike. Accepted requests, pixel counts, refusal codes and their precedence must stay the same.

ReadImageSizeRequest does several jobs in one body. It checks the type and unit of each entry, settles the resolution, converts the received sizes to pixels, and fills in a dimension that was not received. Each job is simple, but the rules sit between early returns, so a reader has to go through all of it to answer a question such as what happens when only the height comes with constrained proportions.

The entry checks are the first repetition. Width and height share a loop that wants a unit float in kUnitDistance or kUnitPixels. The resolution then has its own lookup with its own unit float test, and constrain proportions and interpolation each have one more lookup. They all follow the same pattern: a missing entry is fine, an entry of the wrong type gives kWrongType, and a wrong unit or enumerated value gives kBadParameter. That pattern has to be gathered from four blocks, and a further key would need a fifth.

The second repetition matters more. The branch for a missing width asks `height && record.constrainProportions`, while the branch for a missing height asks `record.width && record.constrainProportions`. By then `width` is always filled, so the second branch has to go back to the record, and a comment explains why. The two conditions express one rule, but they look different only because the width is worked out first.

I checked whether that asymmetry hides a wrong result, and it does not. With neither size received, the width becomes the document's own, and the height branch then finds `record.width` empty and keeps the document's height. So this is not a bug fix. The reason to change it is that the two branches can drift apart: somebody who adjusts the proportion for one dimension has to remember the mirrored expression and its different condition.

There is also a comment that is simply wrong. The one above PixelCount speaks of a value as received, in 1/72 inch at `resolution` or in pixels, but the function takes a single double that is already in pixels. The conversion happens later, in the `toPixels` lambda. I want the comment to describe the function's actual parameter and the conversion to have a named function of its own.

For the sizes I introduce a small struct, SizeAxis, with the size received for one dimension and the document's current pixels along it. AxisCount takes one axis and the other, and applies the rule in order: a received size is converted, a size with nothing to follow keeps its current pixels, and otherwise it follows the other axis in proportion. The width is AxisCount(across, down, ...) and the height is AxisCount(down, across, ...). Because each call looks at what was received and not at what has been computed, the order of the two calls no longer matters.

The cost is that a leading size is converted twice when the other dimension follows it: once for its own count and once as the lead. ReceivedCount and PixelCount are pure arithmetic on a few doubles, so I accept that. Passing the computed count along would save one rounding, but it would bring back the dependence on order that I want to remove.

For the entries I considered a table that lists each key with its type and allowed units. It fits width and height well, but the resolution may be a bare Float or a unit float, and the interpolation compares a whole EnumeratedValue. The table would need extra columns for exactly one row each. A switch on the key in EntryFault expresses those cases directly, and UnitFloatFault holds the shared unit float test with a list of allowed units. That list is the reason for including initializer_list.

The precedence of refusals needs care, because a descriptor can have more than one faulty entry. Today the width is checked first, then the height, the resolution, constrain proportions and the interpolation. I therefore loop over the keys in that fixed order and look each one up, instead of walking the descriptor in its insertion order. If the width has the unit kUnitPercent and the resolution is a Boolean, the answer is kBadParameter from the width both before and after, whichever entry was put first.

The type test also has to stay ahead of std::get, which throws when the variant holds another alternative. UnitFloatFault and the interpolation case both keep that sequence. An Integer resolution is neither a Float nor a unit float, so it gets kWrongType now, and it still does when it passes the Float shortcut and reaches UnitFloatFault. A resolution as a unit float in kUnitPixels gets kBadParameter in both forms.

Take a document of 800 x 400 and a height of 144 in kUnitDistance, with a resolution of 300 and constrained proportions. The present lines turn the height into 144 * 300 / 72 = 600 and then compute the width as 600 * 800 / 400 = 1200. With the new lines, the width call finds nothing received, converts the height to 600 and gives 1200, and the height call gives 600. The target is 1200 x 600 in both cases. I keep the multiplication before the division, as it is now, so the intermediate doubles are the same too.

The refusing case is a height of 4 pixels on a document of 100 x 1000, again constrained. The height itself is in range, but the width comes to 4 * 100 / 1000 = 0.4, which rounds to 0, and PixelCount returns nullopt. The present lines refuse inside the missing-width branch; the new lines refuse in one test after both counts. The code is kImageSizeRefused either way, and `record.pixelWidth` and `record.pixelHeight` are assigned only after that test, so a refused request leaves both alone as it does today.

One detail must not be tidied away: a dimension that keeps the document's own pixels does not go through PixelCount now, and AxisCount returns `current` just as directly. The signature of ReadImageSizeRequest stays too. ActionSystem passes its descriptor, target document and record and hands the resulting target on to ApplyImageSize, so it needs no change.

Tests should pin down the behaviour instead of the new helpers, which are internal. The useful cases are each dimension alone with and without constrained proportions, both together, neither, and the 0.4 pixel case in both directions, so that a swapped axis shows up. For the entries I would check a wrong type and a wrong unit for each key that can have them, plus a descriptor with two faults put in reverse order, which fixes the precedence. All of these should give the same answers before and after the restructuring.

@@ -5,12 +5,16 @@
  * the document's state and hands it to Document::Change last, so a refusal or a caught exception
  * leaves the history as it was. BudgetRefusal stands between the two: it adds the cost of the step
  * to the HeldBytes of the open documents.
+ *
+ * A request is read in two stages, each with its rule in one place: EntryFault says what an entry
+ * must look like, and AxisCount works out the pixels of one dimension, the same way for both.
  */
 #include "host/core/ImageSize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -21,9 +25,8 @@
 namespace {
 constexpr double kUnitsPerInch = 72.0;
 
-// A pixel count from a value as received: 1/72 inch at `resolution`, or
-// pixels. nullopt when it is not finite, below 1 or above the maximum after
-// rounding to nearest.
+// `pixels` rounded to the nearest whole count. nullopt when it is not finite,
+// or below 1 or above the maximum after rounding.
 std::optional<int64_t> PixelCount(double pixels) {
   // NaN has to go first: it compares false with both bounds below, so it would pass them and reach
   // an integer cast that is undefined for it.
@@ -35,7 +38,76 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The pixel count of a size as received, in 1/72 inch at `resolution` or in
+// pixels. A distance of 144 at a resolution of 300 gives 144 * 300 / 72 = 600
+// pixels; a size in pixels is only rounded.
+std::optional<int64_t> ReceivedCount(const UnitFloatValue& size, double resolution) {
+  if (size.unit == code::kUnitPixels) return PixelCount(size.value);
+  return PixelCount(size.value * resolution / kUnitsPerInch);
+}
+
+// One dimension of an Image Size: the size received for it, if any, and the
+// pixels the document has along it now.
+struct SizeAxis {
+  std::optional<UnitFloatValue> received;
+  int64_t current = 0;
+};
+
+// The pixels `axis` comes to: its received size, or, when it is missing, its
+// current pixels or what follows from `other` in proportion. nullopt when that
+// is no size a document can have.
+std::optional<int64_t> AxisCount(const SizeAxis& axis, const SizeAxis& other, double resolution,
+                                 bool constrainProportions) {
+  if (axis.received) return ReceivedCount(*axis.received, resolution);
+  if (!other.received || !constrainProportions) return axis.current;
+  // The proportion starts from the rounded count of the other axis, not from the distance
+  // received: for a document of 800 x 400 and a height of 600, the width is 600 * 800 / 400 = 1200.
+  const std::optional<int64_t> lead = ReceivedCount(*other.received, resolution);
+  if (!lead) return std::nullopt;
+  // The result can leave the range although the lead is inside it: height 4 on a document of
+  // 100 x 1000 gives 0.4, which rounds to 0.
+  return PixelCount(static_cast<double>(*lead) * static_cast<double>(axis.current) /
+                    static_cast<double>(other.current));
+}
+
 ImageSizeRequest Refused(Result code) { return ImageSizeRequest{std::nullopt, code}; }
+
+// The code that refuses `entry` unless it is a unit float in one of `units`,
+// or kNoError.
+Result UnitFloatFault(const DescriptorEntry& entry, std::initializer_list<FourCC> units) {
+  // The type test has to come first, since std::get throws when the variant holds another
+  // alternative.
+  if (entry.Type() != EntryType::UnitFloat) return hostcode::kWrongType;
+  const FourCC unit = std::get<UnitFloatValue>(entry.value).unit;
+  const bool known = std::find(units.begin(), units.end(), unit) != units.end();
+  return known ? result::kNoError : hostcode::kBadParameter;
+}
+
+// The code that refuses an entry of an Image Size for its type, unit or
+// enumerated value, or kNoError. Whether a number is in range is not asked here.
+Result EntryFault(const DescriptorEntry& entry) {
+  switch (entry.key) {
+    case code::kWidth:
+    case code::kHeight:
+      return UnitFloatFault(entry, {code::kUnitDistance, code::kUnitPixels});
+    case code::kResolution:
+      // Resolution may come as a bare number or with its unit, unlike width and height, which
+      // must carry one. A bare number is taken as it is.
+      if (entry.Type() == EntryType::Float) return result::kNoError;
+      return UnitFloatFault(entry, {code::kUnitResolution});
+    case code::kConstrainProportions:
+      return entry.Type() == EntryType::Boolean ? result::kNoError : hostcode::kWrongType;
+    case code::kInterpolation:
+      // Only bicubic resampling is offered.
+      if (entry.Type() != EntryType::Enumerated) return hostcode::kWrongType;
+      return std::get<EnumeratedValue>(entry.value) ==
+                     EnumeratedValue{code::kInterpolationType, code::kBicubic}
+                 ? result::kNoError
+                 : hostcode::kBadParameter;
+    default:
+      return result::kNoError;
+  }
+}
 
 }  // namespace
 
@@ -111,38 +183,13 @@
   if (target == nullptr) return Refused(hostcode::kNoDocument);
   const Document& document = *target;
 
-  // Every entry that is present must have its type and unit.
-  for (FourCC key : {code::kWidth, code::kHeight}) {
+  // Every entry that is present must have its type and unit. The keys are taken in this order, not
+  // the descriptor's, so that of two faulty entries the same one always gives the code.
+  for (FourCC key : {code::kWidth, code::kHeight, code::kResolution, code::kConstrainProportions,
+                     code::kInterpolation}) {
     if (const DescriptorEntry* entry = descriptor.Find(key)) {
-      if (entry->Type() != EntryType::UnitFloat) return Refused(hostcode::kWrongType);
-      // The type test above has to come first, since std::get throws when the variant holds
-      // another alternative.
-      const FourCC unit = std::get<UnitFloatValue>(entry->value).unit;
-      if (unit != code::kUnitDistance && unit != code::kUnitPixels) {
-        return Refused(hostcode::kBadParameter);
-      }
-    }
-  }
-  if (const DescriptorEntry* entry = descriptor.Find(code::kResolution)) {
-    // Resolution may come as a bare number or with its unit, unlike width and height, which must
-    // carry one. A bare number is taken as it is.
-    if (entry->Type() == EntryType::UnitFloat) {
-      if (std::get<UnitFloatValue>(entry->value).unit != code::kUnitResolution) {
-        return Refused(hostcode::kBadParameter);
-      }
-    } else if (entry->Type() != EntryType::Float) {
-      return Refused(hostcode::kWrongType);
-    }
-  }
-  if (const DescriptorEntry* entry = descriptor.Find(code::kConstrainProportions)) {
-    if (entry->Type() != EntryType::Boolean) return Refused(hostcode::kWrongType);
-  }
-  if (const DescriptorEntry* entry = descriptor.Find(code::kInterpolation)) {
-    // Only bicubic resampling is offered.
-    if (entry->Type() != EntryType::Enumerated) return Refused(hostcode::kWrongType);
-    if (std::get<EnumeratedValue>(entry->value) !=
-        EnumeratedValue{code::kInterpolationType, code::kBicubic}) {
-      return Refused(hostcode::kBadParameter);
+      const Result fault = EntryFault(*entry);
+      if (fault != result::kNoError) return Refused(fault);
     }
   }
 
@@ -152,44 +199,15 @@
   if (!std::isfinite(resolution) || resolution <= 0.0) {
     return Refused(hostcode::kImageSizeRefused);
   }
-  // A distance of 144 at a resolution of 300 gives 144 * 300 / 72 = 600 pixels; a size in pixels
-  // is only rounded.
-  const auto toPixels = [&](const UnitFloatValue& size) {
-    return size.unit == code::kUnitPixels ? PixelCount(size.value)
-                                          : PixelCount(size.value * resolution / kUnitsPerInch);
-  };
-
-  std::optional<int64_t> width;
-  std::optional<int64_t> height;
-  if (record.width) {
-    width = toPixels(*record.width);
-    if (!width) return Refused(hostcode::kImageSizeRefused);
-  }
-  if (record.height) {
-    height = toPixels(*record.height);
-    if (!height) return Refused(hostcode::kImageSizeRefused);
-  }
-  // A missing dimension keeps its pixels, or follows the other in proportion.
-  if (!width) {
-    // For a document of 800 x 400 and a height of 600, constrained proportions give 600 * 800 /
-    // 400 = 1200. The proportion starts from the rounded height, not from the distance received.
-    width = height && record.constrainProportions
-                ? PixelCount(static_cast<double>(*height) * static_cast<double>(document.Width()) /
-                             static_cast<double>(document.Height()))
-                : std::optional<int64_t>(document.Width());
-    // A followed dimension can leave the range although the given one was inside it: height 4 on a
-    // document of 100 x 1000 gives 0.4, which rounds to 0.
-    if (!width) return Refused(hostcode::kImageSizeRefused);
-  }
-  if (!height) {
-    // Asks `record.width`, not `width`, which is always filled by now. Without a received width
-    // there is nothing to follow, and the height keeps the document's own.
-    height = record.width && record.constrainProportions
-                 ? PixelCount(static_cast<double>(*width) * static_cast<double>(document.Height()) /
-                              static_cast<double>(document.Width()))
-                 : std::optional<int64_t>(document.Height());
-    if (!height) return Refused(hostcode::kImageSizeRefused);
-  }
+  // Each dimension looks at what was received for the other, never at what was worked out for it,
+  // so the order of the two calls does not matter.
+  const SizeAxis across{record.width, document.Width()};
+  const SizeAxis down{record.height, document.Height()};
+  const std::optional<int64_t> width =
+      AxisCount(across, down, resolution, record.constrainProportions);
+  const std::optional<int64_t> height =
+      AxisCount(down, across, resolution, record.constrainProportions);
+  if (!width || !height) return Refused(hostcode::kImageSizeRefused);
   record.pixelWidth = *width;
   record.pixelHeight = *height;
   return ImageSizeRequest{ImageSizeTarget{*width, *height, resolution}, 0};
